The walk in `reader::sections` is hard to follow and hard to change safely. Which sections a marker may open is never stated: it follows from a marker being carried over from one turn of the loop to the next. At the end of the file the scanner is asked for a marker again for each optional section passed over. Rewrite the walk so that each marker is read once and settled at once against the sections it may open. What is accepted, the order of reading, the errors and their texts must stay as they are.

The loop in `sections` advances by section, while the file advances by marker, and the two do not keep step. When a marker does not name an optional section, the loop goes on to the next section with the marker still held in `pending`, and `first` remembers where that marker was read. Every turn therefore begins by asking whether a marker is left over, and the meaning of `s` depends on the answer.

The rule behind this is simple. A marker may open the section whose place it stands in; if that section is optional, it may open the next one instead, and so on up to the first section that is not optional, or up to the end of the list. In the present code this rule is spread over the `continue` for an optional section, the test `s + 1 < sections.size()` and the pair `first`, `s` passed to `expected`. Anyone adding another kind of presence would have to work the rule out again before touching it.

I want the loop to advance by marker. For a given `first`, a small helper, `reach`, computes the last section that the marker may open. The walk then reads one marker, looks for the section it names within `first..last`, reads that section and moves `first` just past it. No marker survives a turn, so `pending` as carried state disappears, and the range used for matching is the same one that `expected` receives for the message.

Take a list of A required, B optional, C optional and D required, with the file going from A's section straight to the marker `:D`. At present the marker is read at index 1, fails against B and C, and matches at index 3 on the third turn. In the new walk `first` is 1 and `reach` gives 3, the lookup returns 3, D is read with the same marker line, and `first` becomes 4, which ends the loop. If the marker were `:X`, the present code throws at index 3 with `first` still 1, and the new code throws with the range 1 to 3, so `expected` gets the same two numbers and the text is the same.

The end of the file needs the most care, because the present code handles it section by section. With no marker left, an optional section is skipped, a closing one ends the walk quietly, and a required one calls `ends_before` with its own field. So only the first section that is not optional decides, and that is exactly where `reach` stops. If that section is required, the new walk calls `ends_before` with its field; otherwise it returns. In the example, a file ending after A's section still reports D, not B.

The case left over is a list that ends in optional sections. There `reach` stops at the last section because there is no next one, and its presence is optional. At the end of the file the present loop runs off the end of the list without an error, and the new walk returns, which comes to the same. With a marker that names none of them, both versions throw and give the range up to the last section. An empty list reads nothing in either version, since the loop condition fails before the scanner is touched.

There is one difference in how the scanner is used. Today `marker()` is called once for each optional section after the file has ended, three times in the example if D's turn is counted. The new walk calls it once and acts on the answer. Since a file that has ended gives no marker the second time either, nobody should notice, but the walk no longer relies on repeated calls past the end being harmless.

For the lookup I considered calling `names` for each candidate, as the present loop does. That hands over the marker's text afresh for each comparison, and probably normalises it each time. The new helper, `opened`, takes the spelling of the marker once and compares each section's spelling with it. It returns the earliest match, which keeps today's behaviour should two candidates ever share a name, and `last + 1` when nothing matches. `names` itself has to stay, since it is declared in the header and the tests call it directly; it should still be checked that it compares by `spelling` too, so that the two cannot disagree.

I also considered handing the candidates around as a separate range type. Two indices are enough here: `expected` already takes `first` and `last`, so it needs no change, and the throw keeps its shape. Nothing in the header changes, so the call in the cases reader goes on working with the same list of sections and the same callbacks.

Tests should pin down the outcomes where the two loops could drift apart: a marker that skips two optional sections, an unknown marker in front of them with its full list of expected names, a file that ends before optional sections followed by a required one, and the same with a closing one. A list whose last section is optional deserves both a missing marker and a wrong one. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -31,11 +31,29 @@
     return result;
 }
 
+// Which of sections[first..last] the text after a marker's ':' names, the earliest where
+// several match; last + 1 where none does.
+std::size_t opened(const std::vector<NamedSection>& sections, std::size_t first, std::size_t last,
+                   std::string_view text) {
+    const std::string wanted = spelling(text);
+    std::size_t s = first;
+    while (s <= last && spelling(sections[s].name) != wanted) ++s;
+    return s;
+}
+
 // The marker as written, cut where it runs long.
 std::string quoted(std::string_view text) {
     constexpr std::size_t longest = 40;
     if (text.size() <= longest) return "\":" + std::string(text) + "\"";
     return "\":" + std::string(text.substr(0, longest)) + "...\"";
+}
+
+// The last section that a marker in the place of sections[first] may open: an optional section
+// lets it open the next one instead, where there is a next one.
+std::size_t reach(const std::vector<NamedSection>& sections, std::size_t first) {
+    std::size_t last = first;
+    while (sections[last].presence == Presence::optional && last + 1 < sections.size()) ++last;
+    return last;
 }
 
 // The markers of sections[first..last], for a message: ":A"; ":A" or ":B"; ":A", ":B" or ":C".
@@ -59,31 +77,24 @@
 }
 
 void sections(Scanner& in, const std::vector<NamedSection>& sections) {
-    // A marker read whose section is still to come, and the first section it may open: those
-    // from there on are optional up to the one the walk has come to.
-    std::optional<Marker> pending;
+    // One marker a turn: it opens one of sections[first..last], and the walk goes on after that.
     std::size_t first = 0;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const NamedSection& section = sections[s];
-        if (!pending) {
-            first = s;
-            pending = in.marker();
-            if (!pending) {
-                if (section.presence == Presence::closing) return;
-                if (section.presence == Presence::optional) continue;
-                in.ends_before(section.field);
-            }
+    while (first < sections.size()) {
+        const std::size_t last = reach(sections, first);
+        const std::optional<Marker> marker = in.marker();
+        if (!marker) {
+            // Those before the last are optional, so the last alone can be missed.
+            if (sections[last].presence == Presence::required)
+                in.ends_before(sections[last].field);
+            return;
         }
-        if (names(pending->text, section.name)) {
-            const long long line = pending->line;
-            pending.reset();
-            section.read(line);
-            continue;
-        }
-        if (section.presence == Presence::optional && s + 1 < sections.size()) continue;
-        throw model::DataError(in.where(Place{pending->line, 1}) + "expected the marker " +
-                               expected(sections, first, s) + ", found " + quoted(pending->text) +
-                               in.hints());
+        const std::size_t s = opened(sections, first, last, marker->text);
+        if (s > last)
+            throw model::DataError(in.where(Place{marker->line, 1}) + "expected the marker " +
+                                   expected(sections, first, last) + ", found " +
+                                   quoted(marker->text) + in.hints());
+        sections[s].read(marker->line);
+        first = s + 1;
     }
 }
 
